The store benchmarks measure only one kind of drawing: a million units whose corners are scattered evenly over the whole logical range. Real drawings often keep nearly all of their content in a small area, where the grid has to subdivide much further, and nothing here shows what filing, removal or refiling costs then. Provide the same three measurements for a million units crowded into a small part of the range, with unit sizes matching the existing input so that the two sets can be compared. The existing benchmarks must keep their names and their input.

All three benchmarks take their input from boxes(), which draws x and y for each unit straight from generator.coordinate(). That function returns values from 0 to 2^30 - 1, so the million corners are spread evenly over the whole logical square. There is no way to ask for any other arrangement, because boxes() takes no argument and fileAll() calls it directly.

This matters because of how the store works. A private bucket holds at most 32 units, and one more unit splits it into a child level whose panes are one eighth as wide. With even spreading, a million units divide into about 15,600 per root pane, about 244 per pane one level down, and about 4 per pane below that. Most of the splitting therefore stops early, and the deeper levels get little work in any of the three timings.

A crowded drawing puts the load elsewhere. If every first corner lies in a square 2^20 units wide, the whole input starts inside a single pane of width 2^21, far above the limit of 32 units. The buckets must keep splitting below that width, and units that span the narrower panes there go into public blocks. Filing, removal and reuse after ReSet probably behave quite differently in that situation, and it is the one I want to be able to measure.

I introduce a Layout enumeration with a spread and a clustered value, and make it a template parameter of boxes(). The existing code already keeps its input in a function-local static initialised by a lambda. A function template gives each layout its own static with that structure intact, and the lambda can read the parameter without a capture. A runtime argument would need either two named statics or a small table inside boxes(), which is more machinery for the same result.

For the clustered layout I reduce each coordinate modulo kClusterSide, which is 2^20, after drawing it in the usual way. The alternative is to draw smaller random numbers directly, but that would change how often the generator is called and so shift every later size. With the modulo, both layouts consume the same sequence, and unit i has the same width and height in each. A difference between the two timings then comes from position alone.

Take a unit drawn at x = 5000000, y = 1048576 with size 100. Today it becomes a box from (5000000, 1048576) to (5000100, 1048626), and the spread layout keeps exactly that. In the clustered layout, 5000000 modulo 1048576 is 805696 and 1048576 modulo 1048576 is 0, so the box runs from (805696, 0) to (805796, 50). The width of 100 and the height of 50 are unchanged. The conversion to int64_t loses nothing, because the generator produces whole numbers below 2^30.

A coordinate of 0 is a valid edge case, since the store's range is closed at 0. The one unit in a hundred that gets a long size can still reach far beyond the cluster, because its size is a multiple of 4096 up to 32767 times 4096. I leave those sizes alone: long lines crossing a crowded area are realistic, and shortening them would break the size match. For that reason the comment on the constant promises only that the first corners lie inside the square, not the whole boxes.

Names need care. Registering the layout with Arg, or through BENCHMARK_CAPTURE, would append a suffix to the current names, and anyone comparing against saved results would lose the match. Instead the three bodies become function templates, and constexpr function pointers carry the names to register. BM_StoreFileMillionUnits, BM_StoreRemoveHalfByEntity and BM_StoreResetAndRefile then refer to the spread layout, and each gets a counterpart ending in Clustered. BENCHMARK stringises the identifier it is given and takes a pointer to a function of benchmark::State&, so a named pointer serves as well as a function does.

One consequence is noticeable: a full run now has six benchmarks instead of three and takes correspondingly longer. A filter is a regular expression, so an unanchored filter on an old name also selects its clustered counterpart, and someone who wants only the old case has to anchor the end of the pattern. I accept that, since the related names keep each pair together.

The input must stay out of the timings. Each body already calls boxes() before its loop, so that the vector exists before the first iteration. I keep that call with the layout of the benchmark at hand, since building a different layout there would leave the real one to be generated inside fileAll(), within the timed region of the filing benchmark. Each vector holds a million boxes of four doubles, about 32 MB, and exists only once a benchmark of its layout runs. A run filtered to the old cases therefore does not pay for the clustered input.

What is timed also stays the same. The filing benchmark still pauses for the deletion of the store, the removal benchmark still fills the store while paused, and the refiling benchmark still fills it once before the loop. The item counts also need no change, because both layouts contain kUnits units. I considered varying the number of units as well, but a smaller count would contradict the word Million in one of the names and would answer a different question.

These are measurements, so there is no result to assert, but a few facts are worth checking when the change is tried. The old three names should still appear exactly as before, alongside the three clustered ones. The spread boxes should equal today's values, since their branch leaves x and y untouched, and every clustered first corner should be at least 0 and below 1048576. I expect no particular ratio between the layouts, as that is what the new benchmarks are meant to show.

@@ -10,14 +10,26 @@
 namespace
 {
 constexpr int kUnits = 1000000;
+// Side of the square that holds the first corner of every clustered unit.
+constexpr int64_t kClusterSide = int64_t(1) << 20;
+
+// Where the units lie: spread over the whole range, or crowded into its low
+// corner, where the panes have to split into deeper levels.
+enum class Layout
+{
+    kSpread,
+    kClustered,
+};
 
 struct Box
 {
     double x1, y1, x2, y2;
 };
 
-// Units spread over the whole range, most of them small as drawn lines are,
-// a few long enough to span panes.
+// The units of a layout, most of them small as drawn lines are, a few long
+// enough to span panes. The layouts draw the same numbers from the generator,
+// so that unit i has the same size in both and only its place differs.
+template <Layout layout>
 const std::vector<Box>& boxes()
 {
     static const std::vector<Box> all = [] {
@@ -25,8 +37,12 @@
         std::vector<Box> made;
         made.reserve(kUnits);
         for (int i = 0; i < kUnits; ++i) {
-            const double x = generator.coordinate();
-            const double y = generator.coordinate();
+            double x = generator.coordinate();
+            double y = generator.coordinate();
+            if constexpr (layout == Layout::kClustered) {
+                x = double(int64_t(x) % kClusterSide);
+                y = double(int64_t(y) % kClusterSide);
+            }
             const double size = (i % 100 == 0) ? double(generator.next()) * 4096.0 : double(generator.next() % 2048);
             made.push_back({x, y, x + size, y + size / 2});
         }
@@ -35,10 +51,11 @@
     return all;
 }
 
+template <Layout layout>
 void fileAll(SpaceData& store, std::vector<SpaceData::stuGraphUnit*>& units)
 {
     const Ky::stuDisplayParam param;
-    const std::vector<Box>& all = boxes();
+    const std::vector<Box>& all = boxes<layout>();
     units.resize(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         SpaceData::stuGraphUnit* unit = nullptr;
@@ -51,13 +68,14 @@
 } // namespace
 
 // Files a million units into a fresh store.
-static void BM_StoreFileMillionUnits(benchmark::State& state)
+template <Layout layout>
+static void fileUnits(benchmark::State& state)
 {
-    boxes();
+    boxes<layout>();
     std::vector<SpaceData::stuGraphUnit*> units;
     for (auto _ : state) {
         auto* store = new SpaceData(nullptr);
-        fileAll(*store, units);
+        fileAll<layout>(*store, units);
         benchmark::DoNotOptimize(units.data());
         // The store's destruction is not what is measured.
         state.PauseTiming();
@@ -66,17 +84,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
+// The registered names; the plain one is the spread layout.
+constexpr auto BM_StoreFileMillionUnits = &fileUnits<Layout::kSpread>;
+constexpr auto BM_StoreFileMillionUnitsClustered = &fileUnits<Layout::kClustered>;
 BENCHMARK(BM_StoreFileMillionUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFileMillionUnitsClustered)->Unit(benchmark::kMillisecond);
 
 // Removes every second of a million filed units, one entity at a time.
-static void BM_StoreRemoveHalfByEntity(benchmark::State& state)
+template <Layout layout>
+static void removeHalfByEntity(benchmark::State& state)
 {
-    boxes();
+    boxes<layout>();
     std::vector<SpaceData::stuGraphUnit*> units;
     for (auto _ : state) {
         state.PauseTiming();
         auto* store = new SpaceData(nullptr);
-        fileAll(*store, units);
+        fileAll<layout>(*store, units);
         state.ResumeTiming();
         for (size_t i = 0; i < units.size(); i += 2)
             store->DelGrapUnitAndPriPubConnection(units[i]);
@@ -86,20 +109,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kUnits / 2);
 }
+constexpr auto BM_StoreRemoveHalfByEntity = &removeHalfByEntity<Layout::kSpread>;
+constexpr auto BM_StoreRemoveHalfByEntityClustered = &removeHalfByEntity<Layout::kClustered>;
 BENCHMARK(BM_StoreRemoveHalfByEntity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRemoveHalfByEntityClustered)->Unit(benchmark::kMillisecond);
 
 // Resets a filled store and files the million units again, reusing its blocks.
-static void BM_StoreResetAndRefile(benchmark::State& state)
+template <Layout layout>
+static void resetAndRefile(benchmark::State& state)
 {
-    boxes();
+    boxes<layout>();
     std::vector<SpaceData::stuGraphUnit*> units;
     SpaceData store(nullptr);
-    fileAll(store, units);
+    fileAll<layout>(store, units);
     for (auto _ : state) {
         store.ReSet();
-        fileAll(store, units);
+        fileAll<layout>(store, units);
         benchmark::DoNotOptimize(units.data());
     }
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
+constexpr auto BM_StoreResetAndRefile = &resetAndRefile<Layout::kSpread>;
+constexpr auto BM_StoreResetAndRefileClustered = &resetAndRefile<Layout::kClustered>;
 BENCHMARK(BM_StoreResetAndRefile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreResetAndRefileClustered)->Unit(benchmark::kMillisecond);
